A dialog built on CCodeDialog is meant to keep the outer size it was asked for once the window manager has framed it. That fails when a minimum or maximum size holds the client area off the size worked out for it, for instance a minimum set by a layout as the dialog is shown. It also fails when the window is maximised or full screen before its frame is known. In both cases the dialog ends up too large by its frame. The asked outer size should survive both, in whichever direction a limit leaves free. A real resize by the user must still be respected.

SizeKeeper exists because a size set before the window manager frames a window is taken for the client area. It remembers the outer size, the frame it calculated with and the resulting client size, and it calculates again when the window is shown, moved or exposed with a different frame. It must also stop once somebody else has resized the window, and the way it recognises that moment is where the fault lies.

Refit compares m_dialog->size() with m_client and clears m_keeping on any difference. That treats every difference as a deliberate resize. But m_client is the size that Apply asks for, not necessarily the size the dialog takes. QWidget::resize bounds the request by the widget's maximum and minimum size, so a dialog with a limit can differ from m_client from the very first call, without anybody having touched it.

Take SetWindowSize(300, 200) on a dialog with a minimum width of 320, and assume a frame of zero before showing and of 8 by 30 pixels afterwards. Apply sets m_client to 300 by 200, and the dialog becomes 320 by 200. At the next event Refit sees 320 by 200 against 300 by 200 and gives up. The height was never limited, yet the framed window ends up 230 pixels high instead of 200.

A limit need not be there when the size is set, either. A Qt layout on a top-level widget normally sets that widget's minimum size when it is activated, which happens as the window is shown, and Qt then enlarges the widget if it is too small. The layout dialog calls SetWindowSize with its own width and height, but whether its controls ever impose such a minimum I would still have to check.

The second false alarm is the window state. A maximised or full-screen window has a size that belongs to the state, and the normal size comes back when the state ends. If the window is maximised before it has been fitted to its frame, Refit sees the large size and clears m_keeping. When the window is restored to 300 by 200, nothing corrects it, and with the same 8 by 30 frame the outer size is 308 by 230.

For the limits I compare the dialog's size with what Qt makes of m_client under the current limits: bounded by the maximum first, then expanded to the minimum, so that the minimum wins as it does in QWidget. In the first example this gives 320 by 200, which matches. Refit then notices the new frame, and Apply sets m_client to 292 by 170. The dialog takes 320 by 170, so the outer height is the requested 200, while the width stays at 328 because the minimum demands it.

The obvious alternative is to store m_dialog->size() right after the resize in Apply and compare against that. It would cover a limit that already exists, but not one that a layout sets at show time, because Qt changes the size after it was recorded. Reading the limits at the moment of comparison covers both. The cost is that a minimum which is raised and later lowered leaves the dialog larger than the current limits explain, and that still counts as an outside change, as it does today.

I also considered listening for resize events and treating those that do not come from Apply as foreign. That is fragile: Qt defers the resize event of a hidden widget until it is shown, and window systems confirm sizes asynchronously, so an event does not reliably say who caused it. Comparing sizes remains the simpler test, provided the expected size is right.

For the window state, Refit returns early while the dialog is minimised, maximised or full screen, and leaves m_keeping alone. It neither judges the size nor calls Apply, which matters because a resize during such a state could disturb the state itself. After the restore, the next show, move or expose finds 300 by 200 again and sees the frame of 8 by 30. Apply then works out 292 by 170, which gives the requested outer size of 300 by 200.

Including the minimised state has a separate reason. A minimised window is usually not exposed, and the frame read then may be an outdated one, so fitting to it would be pointless at best. Waiting until the window is back avoids that.

A real resize keeps its meaning. If the user drags the dialog from the first example to 500 pixels wide, that is neither m_client nor its limited form, so keeping stops and the user's size stands. If the dialog has no limits and is in its normal state, the limited size equals m_client, and the comparison gives the same answer as the present one. A fixed size is harmless too: the match succeeds, and a further resize is bounded to the same fixed size.

SetWindowSize keeps its signature and its results, 0 without a window and 1 with one. Apply still asks for the unlimited m_client, because storing the limited size there would lose the size we actually want and tie later calculations to a limit that may have changed. The comments on the class and on m_client need to state this difference, since confusing the two sizes is what causes the first fault.

A test should set a minimum width above the requested one, call SetWindowSize(300, 200), show the dialog and check that the outer height is 200 while the client width is the minimum. A second should set the minimum only after SetWindowSize, and a third should maximise before the first show, restore, and check the outer size. A fourth should resize by hand with a limit in place and check that the new size survives a move. The first three only prove something on a platform that reports a frame that changes on showing, so it has to be checked what the test platform offers there.

@@ -20,6 +20,19 @@
     return QSize(averageWidth, metrics.height());
 }
 
+// The size a window takes when it is asked for this one. Its size limits
+// apply the way QWidget::resize applies them: the minimum wins over the
+// maximum.
+QSize LimitedSize(const QWidget& window, const QSize& asked) {
+    return asked.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// Whether the window's size is its own, not one that a window state gives
+// it until the window is restored.
+bool IsInNormalState(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
 } // namespace
 
 // A window manager frames a window only once it is shown, so a size set
@@ -28,6 +41,12 @@
 // is shown, moved or exposed with a frame other than the one the size was
 // worked out with, it sizes the client area again, until somebody else
 // (the user, the window manager) has changed that size.
+//
+// Two things look like such a change and are none:
+// - a minimum or maximum size of the dialog that holds the client area off
+//   the size worked out here; the direction without a limit is still kept;
+// - a minimised, maximised or full-screen window, whose own size comes back
+//   when it is restored; until then it is left alone.
 class CCodeDialog::SizeKeeper : public QObject {
 public:
     explicit SizeKeeper(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {
@@ -64,20 +83,39 @@
 
     void Apply() {
         m_frame = Frame();
+        // The size wanted, not the one taken: the dialog's limits may change
+        // before the next fit, so they have no place in what is remembered.
         m_client = (m_outer - m_frame).expandedTo(QSize(0, 0));
         m_dialog->resize(m_client);
     }
 
+    // Whether the client area still has the size that Apply gave it. The
+    // limits are read now and not when the size was given: a layout may set
+    // the minimum only as the dialog is shown, and Qt then enlarges the
+    // dialog by itself.
+    bool HasAppliedSize() const {
+        return m_dialog->size() == LimitedSize(*m_dialog, m_client);
+    }
+
     void Refit() {
-        if (m_dialog->size() != m_client)
+        // The size of a maximised window says nothing about the one it will
+        // be restored to, and a resize now could end the state. The events
+        // after the restoring bring us back here.
+        if (!IsInNormalState(*m_dialog))
+            return;
+        if (!HasAppliedSize()) {
             m_keeping = false;
-        else if (Frame() != m_frame)
+            return;
+        }
+        if (Frame() != m_frame)
             Apply();
     }
 
     QWidget* m_dialog;
     QSize m_outer;
     QSize m_frame;
+    // The client size that makes up m_outer with m_frame; the dialog's size
+    // limits may have given it another one (LimitedSize).
     QSize m_client;
     bool m_keeping = false;
 };
@@ -115,6 +153,8 @@
     QWidget* dialog = Widget();
     if (!dialog)
         return 0;
+    // A size limit of the dialog goes before the asked size, but only in the
+    // direction it concerns.
     m_sizeKeeper->Keep(QSize(width, height));
     return 1;
 }
